The label station tests state several rules in their comments that their checks do not hold. The width said to exceed the signed 16-bit limit is 70000, far past that limit, so a wrong limit could go unnoticed. The label tolerance is checked only at -3: the ordinary default of 1, and a tolerance already set in the site file, are not covered. The save test starts from a file with a comment line, but does not check that the line survives or that the country's name is saved. Please make the tests hold these rules, with the program's behaviour unchanged.

The comments in these tests describe the settings more precisely than the checks do. A comment that states a limit or a default suggests that a regression there would be caught, and in several places it would not be. I see no fault in the program itself, so the work is to make the tests hold what they already say.

The clearest case is the corrupt file. The comment speaks of the 32767 that a signed 16-bit number can hold, but the only width tried is 70000. That value is also beyond 65535, the unsigned limit. A reader that compared against 65535 by mistake would still refuse 70000 and pass the test. The same reader would accept 32768, and storing it in the qint16 field LARGEUR_JET_ENCRE would typically give -32768.

So I want a value on each side of the limit. With 32768 in the file, Lecture_etiquett_ini must return false and show the "corrompu" text. With 32767 it must return true and leave 32767 in memory. Today neither value is tried. I keep 70000 as well, because it is the value that fits neither the signed nor the unsigned type, and replacing it would lose a check.

The refusal at 32768 rests on the rule the comment gives, and it agrees with the rest of the program: Valeur_entier_16 is declared to give no value beyond the 16-bit range. The label reader probably goes through it, and the test does not depend on that. The accepted width gets its own test, since the existing one is about failures and its list of boxes is easier to follow if it holds only those. That file also names the site, so that it looks like a small but ordinary station file.

The failure test now makes three calls, so it needs three queued answers and three expected texts. The scripted boxes fail a test both when a box finds no answer and when an answer is left over, so the queue and the list have to grow together. The expected order is one "manquant" text followed by two identical "corrompu" texts.

The second weak spot is the label tolerance. The comment says that it defaults to 1 on a site without the ink-jet setting, and that the station file must be read first for -3 to be chosen. Only -3 is checked. If Lecture_fichier_ini always chose -3, the present checks would pass and ordinary sites would get the wrong tolerance. A test that reads the site file with the station settings still at their launch values must find 1, both in configuration_site and in PIRANDEL.INI.

I prefer that to reading a station file that merely leaves out the printer. What the station reader puts in IMPRIMANTE_JET_ENCRE when the key is absent is something these checks do not establish, so such a test would rest on a guess. Not reading the station at all is exactly the situation the comment describes, and the program state is reset between tests, so nothing carries over from another case.

The other half of that rule is that -3 is only a default. Once the first reading has written -3 back, I set TOLERANCE_ETIQUETTE to 2 in the same file and read it again while the ink-jet settings are still in memory. The expected result is 2 in memory and 2 in the file. A reader that imposed -3 whenever that printer is configured would pass the present checks but fail this one. Using Ecrit_chaine_profil for the change leaves the rest of the file as the first reading completed it, which is what a second start of the program would meet.

Two tests now need the same site file, so I move its preparation into a helper in the anonymous namespace. It sets NOM_IMPRIMANTE, creates USINES.MDB and writes the ACTIVE_DIRECTORY answer, with the comments that explain why the last two are needed. A short reader for the [SITE] keys goes beside it, because the same long call would otherwise be repeated for every tolerance check. The two checks at the end of the save test use it too, with the same keys and expected values as before.

The third weak spot is the save. The starting file opens with "; poste", which only makes sense if the test means to show that a comment survives, yet only the value of Nom_site is read back. A save that rebuilt the file from its keys could drop the comment and still pass. I compare the start of the raw file with the three lines it began with. That is safe because the profile writer is documented to keep other lines in place and to add a new key at the end of its section.

I compare only that beginning and not the whole file. The order in which the save adds its keys is not a promise that I want this test to make, and a complete comparison would break whenever a setting is added. For the country, the comment says that the first entry is saved under number 1, but only Chemin_pays1 is checked. If the path were saved without its name, a later reading would find no country, since the list ends at the first empty name. Checking that Pays1 holds "France" closes that.

Together these cases should pin the upper limit of the width from both sides, the tolerance in its three situations, and what a save keeps and numbers. The existing checks keep their expected values, and the list of boxes gains one entry. No header is needed beyond those already included, and nothing outside the tests has to change.

@@ -23,6 +23,21 @@
 QString Cle(const char* section, const char* cle) {
     return platform::Lit_chaine_profil(Vevavuvu(), QLatin1String(section), QLatin1String(cle),
                                        QStringLiteral("<absente>"));
+}
+// A key of the site file.
+QString Cle_site(const char* cle) {
+    return platform::Lit_chaine_profil(testsupport::Chemin("PIRANDEL.INI"), QStringLiteral("SITE"),
+                                       QLatin1String(cle));
+}
+// A site file that names no label tolerance, so that Lecture_fichier_ini has to choose the default.
+void Prepare_fichier_site() {
+    NOM_IMPRIMANTE = QStringLiteral("PDF");
+    // In file mode the site reading ends the program when this base is missing. Its content does
+    // not matter here.
+    testsupport::Ecrit_fichier(testsupport::Chemin("USINES.MDB"), "base");
+    // Active Directory is answered in the file, so the reading asks no question and no reply has
+    // to be queued.
+    testsupport::Ecrit_fichier(testsupport::Chemin("PIRANDEL.INI"), "[SITE]\r\nACTIVE_DIRECTORY=NON\r\n");
 }
 }  // namespace
 
@@ -65,27 +80,39 @@
     EXPECT_EQ(Cle("IMPRIMANTE", "RESOLUTION_JET_ENCRE"), QStringLiteral("<absente>"));
 
     // The ink-jet printer sets the label tolerance's default of the site file.
-    NOM_IMPRIMANTE = QStringLiteral("PDF");
-    // In file mode the site reading ends the program when this base is missing. Its content does
-    // not matter here.
-    testsupport::Ecrit_fichier(testsupport::Chemin("USINES.MDB"), "base");
-    // Active Directory is answered in the file, so the reading asks no question and no reply has
-    // to be queued.
-    testsupport::Ecrit_fichier(testsupport::Chemin("PIRANDEL.INI"), "[SITE]\r\nACTIVE_DIRECTORY=NON\r\n");
+    Prepare_fichier_site();
     ASSERT_EQ(Lecture_fichier_ini(), Issue_fichier_ini::Lu);
     // The tolerance defaults to 1 on a site without this ink-jet setting. The station file must
     // therefore be read before the site file for -3 to be chosen.
     EXPECT_EQ(configuration_site.TOLERANCE_ETIQUETTE, -3);
-    EXPECT_EQ(platform::Lit_chaine_profil(testsupport::Chemin("PIRANDEL.INI"), "SITE", "TOLERANCE_ETIQUETTE"),
-              QStringLiteral("-3"));
+    EXPECT_EQ(Cle_site("TOLERANCE_ETIQUETTE"), QStringLiteral("-3"));
+
+    // -3 is a default only: a tolerance the site file holds is kept, although the ink-jet
+    // settings are still in memory.
+    ASSERT_TRUE(platform::Ecrit_chaine_profil(testsupport::Chemin("PIRANDEL.INI"), QStringLiteral("SITE"),
+                                              QStringLiteral("TOLERANCE_ETIQUETTE"), QStringLiteral("2")));
+    ASSERT_EQ(Lecture_fichier_ini(), Issue_fichier_ini::Lu);
+    EXPECT_EQ(configuration_site.TOLERANCE_ETIQUETTE, 2);
+    EXPECT_EQ(Cle_site("TOLERANCE_ETIQUETTE"), QStringLiteral("2"));
 }
 
-// The first call finds no file. The second finds a width of 70000, beyond the 32767 a signed
-// 16-bit number can hold, and reports the file as corrupt. Each failure shows one box and returns
-// false.
+// The station file is not read here, so no ink-jet printer is known when the site file is.
+TEST(PosteEtiquettes, ToleranceSansLectureDuPoste) {
+    repertoire_ini = testsupport::Dossier_test();
+    Prepare_fichier_site();
+    ASSERT_EQ(Lecture_fichier_ini(), Issue_fichier_ini::Lu);
+    EXPECT_EQ(configuration_site.TOLERANCE_ETIQUETTE, 1);
+    EXPECT_EQ(Cle_site("TOLERANCE_ETIQUETTE"), QStringLiteral("1"));
+}
+
+// The first call finds no file. The next two find a width that a signed 16-bit number cannot
+// hold: 32768, the first beyond the limit, then 70000, which an unsigned one cannot hold either.
+// Both report the file as corrupt. Each failure shows one box and returns false.
 TEST(PosteEtiquettes, FichierManquantOuCorrompu) {
     repertoire_ini = testsupport::Dossier_test();
-    testsupport::Messages::Repondre({platform::Reponse::Ok, platform::Reponse::Ok});
+    testsupport::Messages::Repondre({platform::Reponse::Ok, platform::Reponse::Ok, platform::Reponse::Ok});
+    EXPECT_FALSE(Lecture_etiquett_ini());
+    testsupport::Ecrit_fichier(Vevavuvu(), "[IMPRIMANTE]\r\nLARGEUR_JET_ENCRE=32768\r\n");
     EXPECT_FALSE(Lecture_etiquett_ini());
     testsupport::Ecrit_fichier(Vevavuvu(), "[IMPRIMANTE]\r\nLARGEUR_JET_ENCRE=70000\r\n");
     EXPECT_FALSE(Lecture_etiquett_ini());
@@ -93,7 +120,18 @@
               (QStringList{QStringLiteral("Le fichier '") + Vevavuvu() +
                                QStringLiteral(" est manquant !\nVérifiez avant de relancer."),
                            QStringLiteral("Le fichier '") + Vevavuvu() +
+                               QStringLiteral(" est corrompu !\nVérifiez avant de relancer."),
+                           QStringLiteral("Le fichier '") + Vevavuvu() +
                                QStringLiteral(" est corrompu !\nVérifiez avant de relancer.")}));
+}
+
+// The other side of the limit: 32767 still fits, so the file is read without any box.
+TEST(PosteEtiquettes, LargeurMaximaleAcceptee) {
+    repertoire_ini = testsupport::Dossier_test();
+    testsupport::Ecrit_fichier(
+        Vevavuvu(), "[Site]\r\nNom_site=Usine\r\n[IMPRIMANTE]\r\nLARGEUR_JET_ENCRE=32767\r\n");
+    ASSERT_TRUE(Lecture_etiquett_ini());
+    EXPECT_EQ(configuration_etiquette.LARGEUR_JET_ENCRE, 32767);
 }
 
 TEST(PosteEtiquettes, Ecriture) {
@@ -111,6 +149,8 @@
     e.pays = {{QStringLiteral("France"), QStringLiteral("/fr/")}};
     configuration_site.TOLERANCE_ETIQUETTE = 4;
     ASSERT_TRUE(Ecrit_etiquett_ini());
+    // The lines the file began with, its comment included, are still there and in their place.
+    EXPECT_TRUE(testsupport::Lit_fichier(Vevavuvu()).startsWith("; poste\r\n[Site]\r\nNom_site=Usine\r\n"));
     // Nothing was read into memory first, so this name can only be the one the file already held.
     EXPECT_EQ(Cle("Site", "Nom_site"), QStringLiteral("Usine"));
     EXPECT_EQ(Cle("Site", "CODE_USINE_ORBEN"), QStringLiteral("12"));
@@ -118,9 +158,8 @@
     EXPECT_EQ(Cle("SERVEUR", "PWD_feru"), QStringLiteral("motferu"));
     EXPECT_EQ(Cle("Etiquette", "Adresse_DUMP_tertiaire"), QStringLiteral("<absente>"));
     // The first country of the list is saved under number 1.
+    EXPECT_EQ(Cle("Chemins", "Pays1"), QStringLiteral("France"));
     EXPECT_EQ(Cle("Chemins", "Chemin_pays1"), QStringLiteral("/fr/"));
-    EXPECT_EQ(platform::Lit_chaine_profil(testsupport::Chemin("PIRANDEL.INI"), "SITE", "TOLERANCE_ETIQUETTE"),
-              QStringLiteral("4"));
-    EXPECT_EQ(platform::Lit_chaine_profil(testsupport::Chemin("PIRANDEL.INI"), "SITE", "SOCIETE"),
-              QStringLiteral("ACME"));
+    EXPECT_EQ(Cle_site("TOLERANCE_ETIQUETTE"), QStringLiteral("4"));
+    EXPECT_EQ(Cle_site("SOCIETE"), QStringLiteral("ACME"));
 }
